The launcher takes a log path and a file to open only as `-log:PATH` and `-openfile:PATH`. Someone who types the widely used form `--log=PATH` or `--openfile=PATH` is treated as having passed an unknown option: the path is dropped and the usage flag is set.

Please accept `--log=PATH` and `--openfile=PATH` as equal alternatives, both when a raw command line is parsed and when a ready-split argument list is parsed. Quoting, empty values and repeated options should behave as they do for the existing forms. The existing forms must keep working, and other unrecognised options must still be reported as unknown.

Both parsers recognise a value option by a literal prefix. `kLogOption` is `-log:` and `kOpenFileOption` is `-openfile:`, and each parser tests `starts_with` against those two strings. Anything else that starts with a dash lands in the final `else`, which sets `showUsage` and, unless the text begins with `-?`, also sets `unknownOption`. The double-dash form with an equals sign therefore counts as a mistake, although its meaning is obvious.

Take the argument list with the single entry `--log=run.txt`. In `parseArguments` today it passes the leading dash check, then fails `starts_with(kLogOption)` because its second character is a dash and not `l`. It fails the open-file test for the same kind of reason. The result has `showUsage` and `unknownOption` set to true, and `logPath` stays unset. The raw tail `--openfile=a.txt` meets the same fate in `parseCommandLine`: neither prefix matches, so the last branch flags it as unknown and `openFilePath` gets nothing.

The two parsers have to change together. The program's entry points feed `runLauncher` from either one: one of them passes a raw command line through `commandLineTail` and then `parseCommandLine`, the other passes a split list to `parseArguments`. If only one parser learned the new form, the same option would work or fail depending on how the process was started.

The simplest approach would be two more string constants and two more branches in each parser. That repeats the assignment to `logPath` and `openFilePath` for every spelling, and it makes it easy to update one parser and forget the other. I prefer to keep both spellings of an option in one small struct, `ValueOption`, and to let a helper say which one matched. Each parser then still has one branch per option, and the list of accepted spellings lives in one place.

The two spellings differ in length: `-log:` has 5 characters and `--log=` has 6, while `-openfile:` has 10 and `--openfile=` has 11. The present code takes the start of the value from `kLogOption.size()` or `kOpenFileOption.size()`, and that no longer works once an option has two forms. So the helper, `matchedLength`, returns the length of the form that the text begins with, and 0 when it begins with neither. Zero is a safe answer for "no match" because no spelling is empty. The matched length can never exceed the remaining text, so in `parseCommandLine` the position `i + logLength` is at most the end of `tail`. That matters because the fuzzer sends arbitrary tails through this function.

`valueAfter` currently takes the option string just to learn its size, so it should take the position where the value begins. Its rule stays the same: if the argument ends there, the result is `std::nullopt`, otherwise it is the rest of the argument verbatim. With `--log=run.txt` the new lines get 6 from `matchedLength`, and `valueAfter` returns `run.txt` for `logPath`, with neither flag set. An argument of just `--log=` gives no value, exactly as `-log:` does.

For the raw tail, `readValueInto` already receives a position and a field, so it needs no change. The tail `--openfile=a.txt` now calls it with position 11 and `options.openFilePath`, the same call that `-openfile:a.txt` makes with position 10. Quoted paths, and whatever follows a closing quote, are thus handled by the same code for both spellings. Repeated options need no extra rule either: in `parseArguments` both forms assign the same field, so the later one wins, and a later empty `--log=` clears an earlier `-log:a`.

I want to keep the match strict. Accepting any mix of one or two dashes with a colon or an equals sign would take more forms than anyone needs and would change the result for more inputs. With exactly two spellings per option, `-log=a`, `--log:a` and a bare `--log` still end in the last branch as unknown. The usage test against `kUsageOption` is untouched, so `-?` keeps its meaning.

What a caller notices is limited to arguments that begin with `--log=` or `--openfile=`: they now fill a path where they used to set `showUsage` and `unknownOption`. No signature of the two parsers changes. The usage text is probably held elsewhere, and it still has to be checked whether it should mention the second form; the parsing does not depend on it.

Tests should pin both parsers. For the raw tail I would cover a plain value, a quoted path with a blank in it, an empty value followed by another option, and a mix such as `--log=a -openfile:b`. For the argument list I would cover a value containing blanks, which must arrive verbatim, the empty `--log=`, and both spellings given in turn so that the last one wins. A few near misses, such as `-log=a` and `--log`, should stay unknown in both.

@@ -4,10 +4,24 @@
 namespace {
 
 constexpr std::u16string_view kUsageOption = u"-?";
-constexpr std::u16string_view kLogOption = u"-log:";
-constexpr std::u16string_view kOpenFileOption = u"-openfile:";
+
+// The two spellings of an option that takes a value. The value follows either one directly.
+struct ValueOption {
+  std::u16string_view colonForm;
+  std::u16string_view equalsForm;
+};
+
+constexpr ValueOption kLogOption{u"-log:", u"--log="};
+constexpr ValueOption kOpenFileOption{u"-openfile:", u"--openfile="};
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The length of the spelling of `option` that `text` begins with; 0 when it begins with neither.
+std::size_t matchedLength(std::u16string_view text, const ValueOption& option) {
+  if (text.starts_with(option.colonForm)) return option.colonForm.size();
+  if (text.starts_with(option.equalsForm)) return option.equalsForm.size();
+  return 0;
+}
 
 // Passes over the rest of an argument from `i`: up to the next blank outside double quotes.
 std::size_t skipArgument(std::u16string_view text, std::size_t i, bool quoted = false) {
@@ -32,12 +46,11 @@
   return skipArgument(text, next);
 }
 
-// The value of a whole argument that begins with `option`: the rest of it, verbatim; nothing when
-// the rest is empty.
-std::optional<std::u16string> valueAfter(std::u16string_view argument,
-                                         std::u16string_view option) {
-  if (argument.size() == option.size()) return std::nullopt;
-  return std::u16string(argument.substr(option.size()));
+// The value of a whole argument whose option name ends at `p`: the rest of it, verbatim; nothing
+// when the rest is empty.
+std::optional<std::u16string> valueAfter(std::u16string_view argument, std::size_t p) {
+  if (argument.size() == p) return std::nullopt;
+  return std::u16string(argument.substr(p));
 }
 
 }  // namespace
@@ -69,10 +82,11 @@
       ++i;
     } else if (tail[i] != u'-') {
       i = skipArgument(tail, i);
-    } else if (rest.starts_with(kLogOption)) {
-      i = readValueInto(tail, i + kLogOption.size(), options.logPath);
-    } else if (rest.starts_with(kOpenFileOption)) {
-      i = readValueInto(tail, i + kOpenFileOption.size(), options.openFilePath);
+    } else if (const std::size_t logLength = matchedLength(rest, kLogOption); logLength > 0) {
+      i = readValueInto(tail, i + logLength, options.logPath);
+    } else if (const std::size_t openFileLength = matchedLength(rest, kOpenFileOption);
+               openFileLength > 0) {
+      i = readValueInto(tail, i + openFileLength, options.openFilePath);
     } else {
       options.showUsage = true;
       if (!rest.starts_with(kUsageOption)) options.unknownOption = true;
@@ -100,10 +114,11 @@
   LaunchOptions options;
   for (const std::u16string_view argument : arguments) {
     if (!argument.starts_with(u'-')) continue;
-    if (argument.starts_with(kLogOption)) {
-      options.logPath = valueAfter(argument, kLogOption);
-    } else if (argument.starts_with(kOpenFileOption)) {
-      options.openFilePath = valueAfter(argument, kOpenFileOption);
+    if (const std::size_t logLength = matchedLength(argument, kLogOption); logLength > 0) {
+      options.logPath = valueAfter(argument, logLength);
+    } else if (const std::size_t openFileLength = matchedLength(argument, kOpenFileOption);
+               openFileLength > 0) {
+      options.openFilePath = valueAfter(argument, openFileLength);
     } else {
       options.showUsage = true;
       if (!argument.starts_with(kUsageOption)) options.unknownOption = true;
